When a scratch unit is rewound or stepped back and then written with less data than before, its file keeps the disk space of the dropped records until the run ends. Give that space back after such a write, so that long out-of-core runs do not fill the scratch directory needlessly.

`write` drops the records after the current position from the in-memory list, but it does nothing about their bytes in the file. `pwrite` only overwrites from the new record's offset, so whatever lies past the new record stays allocated although no listed record refers to it. The out-of-core solver does rewind and backspace its units, so a unit can probably end up with a large unused tail. Take three records of 100 bytes, a rewind and a write of 40 bytes: the list now holds one record ending at 40, while the file is still 300 bytes long.

I take the end of the last listed record before the list is cut, and compare it with the end of the new record once that is written. If the new end is lower, `ftruncate` shortens the file to it. In the example the old end is 300 and the new end is 40, so the file becomes 40 bytes. With the position at 2 and another 100-byte record, both ends are 300 and there is no extra system call. An append to the end of the unit never takes the branch either.

Truncating at the new offset before the transfer would also work, but then a rewrite of the same size would free its blocks and allocate them again each time. Doing it afterwards lets the new record reuse the space that is already there. Truncating in `rewind` would be wrong, because the records must stay readable until a write replaces them.

A failed `ftruncate` costs only disk space, since the new record is already complete, so I print a warning on `std::cerr` and let the run go on. An interrupted call is retried, as the `pwrite` loop does. A test should compare the file size after a shorter rewrite with the end of the last record, read the kept records back intact, and check that a rewrite of equal length leaves the size alone.

@@ -99,6 +99,10 @@
   check_interrupt();
   Unit& u = unit_of(unit);
   if (u.fd < 0) open(unit, u);
+  // Where the listed records end before any are dropped; the file is shortened below if the new
+  // record ends earlier.
+  const long long old_end =
+      u.records.empty() ? 0 : u.records.back().offset + static_cast<long long>(u.records.back().bytes);
   // Drops the records from the current position on, so the new one follows the last kept. With
   // three records of 100 bytes and pos = 1, one remains, the new offset is 0 + 100 = 100, and both
   // the count and pos end at 2.
@@ -114,6 +118,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) fail(unit, "WRITE", n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
+  }
+  // Gives back the disk space of dropped records past the new one. This comes after the transfer,
+  // so that a rewrite of the same length reuses its space. A failure only wastes room, so the run
+  // goes on.
+  const long long new_end = offset + static_cast<long long>(bytes);
+  if (new_end < old_end) {
+    int status = 0;
+    do {
+      status = ::ftruncate(u.fd, static_cast<off_t>(new_end));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+      const int err = errno;
+      std::cerr << " WARNING - SCRATCH FILE OF UNIT " << unit << " COULD NOT BE SHORTENED: " << std::strerror(err)
+                << std::endl;
+    }
   }
   u.records.push_back({offset, bytes});
   u.pos = u.records.size();
